The palette-info tests check the chip count and namespace declaration caps only with files that go far past them, and no case has a file over the byte cap. A cap that is off by one, in either direction, would go unnoticed: a palette the program should read could be refused, or one it should refuse could be read. Please cover the chip, namespace declaration and file size caps from both sides: a file that exactly reaches the cap is accepted, and one with a single unit more is refused with an error that names the file.

The hostile palette files here are built to measure cost, so they are as large as the byte cap allows. That suits a test about processor time and memory, but it says little about where a cap lies. The row for version-2.0 chips repeats one 36-byte chip element until the file is nearly full, which gives more than fourteen thousand chips. The expected reason is "more than 240 chips", and any limit between 240 and those thousands would stop that file just as well.

The namespace rows have the same weakness. With 256 prefixes, the first level that the levels lambda writes already declares p0 to p255 on one tag, four times the 64 that the reason names. If the reader refused at 64 instead of above it, or only at 70, these rows would behave the same as long as the message kept its text. The cap on bytes is tested from one side only: filesUnderTheCapStayCheap requires its input to be within PaletteFileBytes, and upToTheCap rounds down to whole units, so it need not reach the cap.

I want a test that puts two files next to each cap. The first reaches the cap exactly and must give exit code 0. The second holds one unit more and must give exit code 1. Keeping both in one data row makes the pair hard to separate by accident, and a failure says which side moved. The counts come from OutsideFileLimits, which the reader checks against, so the files follow the constants, while the two reasons stay literal text as in the existing rows.

I could add these files to filesUnderTheCapStayCheap_data instead, but that does not fit. That test measures a smallest, an ordinary and a hostile run for every row, and these files are about acceptance, not cost. It also verifies that its input is no larger than PaletteFileBytes, so the file one byte over could not go there at all. The plain runTool helper is enough.

For chips, I take the element that the hostile row already uses, a phrase found nowhere in a version-2.0 palette of ALPHA-SYS, and repeat it 240 and 241 times. Under the present rows neither count is tried. Under the new row, 240 chips must be read although none of them matches a colour, and 241 must end with "more than 240 chips". The element and its root become shared constants, so both tests speak of the same chip. The bytes of the hostile row stay the same.

For namespaces, one element inside chips declares 64 or 65 prefixes, p0 to p63 or p0 to p64, and holds an empty child. The limit is described as declarations in scope at a tag, so the child sees the full number too, whether the reader counts a tag's own declarations at once or only for what is inside it. Sixty-four is also well below the 256 attributes allowed per tag, so that other cap should not interfere. Text for such declarations is already produced inside the levels lambda, so I move it to a small function that takes the first prefix and the end. The lambda still starts at 0 on the first level and at 1 on the others, so its output does not change.

For bytes, I start from a file of empty elements made by upToTheCap and fill it with line feeds to exactly 524,288 bytes, then to 524,289. White space after the root element is allowed in XML, so the larger file is still well formed and only its size can be the reason to refuse it. PaletteFileReader::read promises to take a regular file of at most PaletteFileBytes bytes, which makes the exact size an accepted one.

I do not know the exact wording of the refusal for an oversized file, and I do not want to guess it. That row therefore leaves its reason empty, and the check asks only that the error output contains the tool's prefix with the path, as it does for other refused files. For the other two rows the same check includes the reason. I use a substring check because parse messages may be printed as well.

On the accepted side I check the exit code and that something is printed. On the refused side I check the exit code, that standard output is empty, and the message. Comparing the whole listing of 240 chips would tie this test to the print format, which is a separate matter.

The accepted files should stay cheap: 240 searches in a tiny collection, one tag with 64 declarations, and a file of empty elements of a kind that the cost test already expects to be accepted. Nothing in the program has to change for this, and the existing cases keep their inputs and their expectations.

@@ -74,6 +74,19 @@
     return open + unit.repeated(room / unit.size()) + close;
 }
 
+// A version-2.0 palette of Alpha, and a chip of it whose phrase no collection holds.
+const QByteArray AlphaRoot = "<velk-palette version=\"2.0\" system=\"ALPHA-SYS\">";
+const QByteArray NowhereChip = "<chip row=\"0\" col=\"0\">nowhere</chip>";
+
+// Declarations of the prefixes from p`first` up to, but not including, p`end`.
+QByteArray namespaceDeclarations(int first, int end)
+{
+    QByteArray declarations;
+    for (int i = first; i < end; ++i)
+        declarations += " xmlns:p" + QByteArray::number(i) + "=\"u" + QByteArray::number(i) + "\"";
+    return declarations;
+}
+
 } // namespace
 
 class TestPaletteInfo : public QObject
@@ -91,6 +104,8 @@
     void answersAsThePickerLoads();
     void filesUnderTheCapStayCheap_data();
     void filesUnderTheCapStayCheap();
+    void capsAdmitTheirLastUnit_data();
+    void capsAdmitTheirLastUnit();
     void usage();
 
 private:
@@ -284,12 +299,8 @@
     // looked up through every declaration above it (3 to 5 s before).
     const auto levels = [](int count, int prefixes) {
         QByteArray nested = "<velk-palette version=\"3.0\" system=\"multi-collection\">";
-        for (int level = 0; level < count; ++level) {
-            nested += "<n";
-            for (int i = level == 0 ? 0 : 1; i < prefixes; ++i)
-                nested += " xmlns:p" + QByteArray::number(i) + "=\"u" + QByteArray::number(i) + "\"";
-            nested += ">";
-        }
+        for (int level = 0; level < count; ++level)
+            nested += "<n" + namespaceDeclarations(level == 0 ? 0 : 1, prefixes) + ">";
         return nested;
     };
     const QString namespaces = QStringLiteral("more than 64 namespace declarations in scope");
@@ -299,9 +310,8 @@
         << upToTheCap(QByteArray(), "<p0:a/>", levels(128, 128)) << namespaces;
     QTest::newRow("64 levels of 256 namespace declarations, then prefixed attributes")
         << upToTheCap(QByteArray(), "<a p0:b=\"\"/>", levels(64, 256)) << namespaces;
-    QTest::newRow("version-2.0 chips found nowhere") << upToTheCap(QByteArray(),
-        "<chip row=\"0\" col=\"0\">nowhere</chip>", "<velk-palette version=\"2.0\" system=\"ALPHA-SYS\">")
-                                                     << QStringLiteral("more than 240 chips");
+    QTest::newRow("version-2.0 chips found nowhere")
+        << upToTheCap(QByteArray(), NowhereChip, AlphaRoot) << QStringLiteral("more than 240 chips");
 }
 
 void TestPaletteInfo::filesUnderTheCapStayCheap()
@@ -335,6 +345,54 @@
             run.err.endsWith(QStringLiteral("%1: %2\n").arg(path, reason).toUtf8()), run.err.constData());
 }
 
+// Caps from both sides: a file that just reaches the cap is read, one unit more is refused.
+void TestPaletteInfo::capsAdmitTheirLastUnit_data()
+{
+    QTest::addColumn<QByteArray>("atCap");
+    QTest::addColumn<QByteArray>("overCap");
+    QTest::addColumn<QString>("reason"); // empty: any
+
+    const auto chips = [](int count) {
+        return QByteArray(AlphaRoot + "<description>Hall</description><chips>" + NowhereChip.repeated(count)
+            + "</chips></velk-palette>\n");
+    };
+    QTest::newRow("chips") << chips(OutsideFileLimits::PaletteChips)
+                           << chips(OutsideFileLimits::PaletteChips + 1)
+                           << QStringLiteral("more than 240 chips");
+    const auto declarations = [](int count) {
+        return QByteArray("<velk-palette version=\"3.0\" system=\"multi-collection\"><description>Hall"
+                          "</description><chips><a"
+            + namespaceDeclarations(0, count) + "><a/></a></chips></velk-palette>\n");
+    };
+    QTest::newRow("namespaces") << declarations(OutsideFileLimits::PaletteNamespacesInScope)
+                                << declarations(OutsideFileLimits::PaletteNamespacesInScope + 1)
+                                << QStringLiteral("more than 64 namespace declarations in scope");
+    const QByteArray large = upToTheCap(QByteArray(), "<a/>");
+    QTest::newRow("bytes") << large.leftJustified(OutsideFileLimits::PaletteFileBytes, '\n')
+                           << large.leftJustified(OutsideFileLimits::PaletteFileBytes + 1, '\n') << QString();
+}
+
+void TestPaletteInfo::capsAdmitTheirLastUnit()
+{
+    QFETCH(QByteArray, atCap);
+    QFETCH(QByteArray, overCap);
+    QFETCH(QString, reason);
+    const QString path = m_files.filePath(QStringLiteral("cap-%1.palette").arg(QTest::currentDataTag()));
+    const QStringList arguments { QStringLiteral("--data"), m_folder.root(), path };
+
+    QVERIFY(writeFile(path, atCap));
+    const Run accepted = runTool(arguments, m_settings.path());
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+    QVERIFY(!accepted.out.isEmpty());
+
+    QVERIFY(writeFile(path, overCap));
+    const Run refused = runTool(arguments, m_settings.path());
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.out.isEmpty());
+    QVERIFY2(refused.err.contains(QStringLiteral("palette-info: %1: %2").arg(path, reason)),
+        qPrintable(refused.err));
+}
+
 void TestPaletteInfo::usage()
 {
     const Run run = runTool({}, m_settings.path());
